In the advanced setup dialog, the log folder row can show and browse for a folder but offers no way to make the path empty again. An installer whose decoder is no longer running needs to clear the stored path from that row, with the change kept by OK and dropped by Cancel like a browsed folder.

The log folder row holds three visible controls: the caption `lblPDWLogPathCaption`, the browse button `cmdBrowsePDWLogPath` and the help button. The chosen folder sits in the hidden label `lblPDWLogPath`, which is where `PutControlValues` reads it, while the caption only displays it. The only control in the row that can change the value is the browse button, and a folder chooser answers with a folder or with nothing. Browsing can therefore replace a path but probably never produce an empty one. That matters because an empty path is a legitimate value: `PDWLogPath` in the settings record is a plain string that starts out empty.

I am adding a Clear button to the row. Giving a cancelled chooser the meaning of an empty path would be wrong, because cancelling should not discard a setting. Making the caption editable would not fit either, since it carries descriptive text as well as the folder. The button calls `ShowPDWLogPath` with an empty string, so the hidden label and the caption change together; setting only the label would leave the old folder on display. The button needs no class member, because nothing outside the constructor refers to it. It shares a horizontal layout with the caption across the first two grid columns, so the browse and help buttons keep columns 2 and 3. I create it before the browse button so that the default tab order follows the order on screen.

With `/var/log/pages` in the hidden label, the present row can only keep that folder or exchange it for another one. With the new button, one click leaves an empty string in the label, and `PutControlValues` then hands back an empty `PDWLogPath`. If the label is already empty, a click leaves it empty, so I see no need to grey the button. I also ask for no confirmation, because nothing is saved until OK, and the setup dialog calls `RefreshAdvancedSetupForm` when this dialog ends without being accepted, which brings the stored folder back.

A test should find `cmdClearPDWLogPath` by its object name, start with a stored folder, click the button and expect an empty `PDWLogPath` from `PutControlValues` and no folder in the caption. A second case should clear, cancel and expect the stored folder again. It still has to be checked that `UnstorableSetupValue` accepts an empty path, which is likely, since an installation without a log folder has to get past OK as well.

@@ -122,6 +122,13 @@
   // caption only displays it.
   lblPDWLogPath = Named(new QLabel(this), "lblPDWLogPath");
   lblPDWLogPath->hide();
+  // The folder chooser can only replace the folder, so emptying the path takes a button of its own.
+  // ShowPDWLogPath empties the hidden label and the caption together. As with a browsed folder,
+  // nothing is stored before OK, and Cancel brings the stored path back.
+  auto* cmdClearPDWLogPath = SetupWidgets::MakeButton(this, "cmdClearPDWLogPath", "Clear");
+  cmdClearPDWLogPath->setToolTip(
+      QStringLiteral("Click this to empty the log path when the decoder is no longer running."));
+  connect(cmdClearPDWLogPath, &QPushButton::clicked, this, [this] { ShowPDWLogPath(""); });
   cmdBrowsePDWLogPath = SetupWidgets::MakeButton(this, "cmdBrowsePDWLogPath", "...");
   cmdBrowsePDWLogPath->setFixedWidth(28);
   cmdHelpPDWLogPath = HelpButton(
@@ -195,7 +202,12 @@
   rows->addWidget(lblTarnexServer, row, 0);
   rows->addWidget(txtWWWHost, row, 1, 1, 2);
   rows->addWidget(cmdHelpTarnexServer, row++, 3);
-  rows->addWidget(lblPDWLogPathCaption, row, 0, 1, 2);
+  // The caption takes the width that the Clear button leaves of the first two columns, so the
+  // browse button keeps its own column.
+  auto* logPath = new QHBoxLayout;
+  logPath->addWidget(lblPDWLogPathCaption, 1);
+  logPath->addWidget(cmdClearPDWLogPath);
+  rows->addLayout(logPath, row, 0, 1, 2);
   rows->addWidget(cmdBrowsePDWLogPath, row, 2);
   rows->addWidget(cmdHelpPDWLogPath, row++, 3);
   rows->addWidget(lblUDPBroadcastAddress, row, 0);
